The hybrid model's own layer normalisation and GELU ignore a request to stop. Inside a stoppable forward scope that has already stopped, they still compute every value, and the model carries on through its remaining layers. In an interruptible backward pass, neither of their gradient rules lets a stop in until it has finished. On large batches a cancelled run therefore keeps working on results that are thrown away. Both operations should honour a stop in both directions. A forward pass whose scope stops before or during the layers should fail as interrupted. Uninterrupted results must keep their exact bits.

The tensor library makes a promise about stoppable forward scopes. Element-wise operations count their elements on the scope before they run, and once the probe has said stop, each later operation returns zeros of its shape without computing. That is why the rest of a stopped pass is supposed to cost little. `layer_norm` and `gelu_saving_erf` are hand-written replacements for library operations, and they do not keep that promise.

In `layer_norm`, the code goes straight from reading `eps` to `ad::alloc_values` and the graph check, with nothing in between that looks at the scope. `gelu_saving_erf` does the same right after it takes `x.numel()`. Suppose the scope stops during a matrix product: that product hands zeros to the GELU, which then allocates its output, evaluates erf over all those zeros and, when a graph is recorded, also keeps the erf values. None of this is ever used.

The backward side has a related gap. The gradient lambda of `layer_norm` gives all `rows` to one `parallel_rows` call and then walks all of them again for `gamma` and `beta` on the calling thread. The GELU's lambda covers all its blocks in one `parallel_rows` call. An interruptible backward pass asks the probe between nodes, so a stop that arrives inside one of these rules waits for the whole rule. The library provides `backward_may_stop` and `stop_backward` for exactly this situation, and neither lambda uses them.

The layer loop in `forward` has its own `InterruptCounter` and returns `TrainError::interrupted()` when `tick` says so. It does not look at the enclosing scope. If the scope's counter is the one that saw the stop, the loop only notices when its own counter asks the probe and gets the same answer. Until then it builds another band state and runs the band network on phases that no longer matter.

For the forward direction I follow the library's convention: count the work first, then either compute the whole operation or return the scope's zeros. A small helper, `skipped_result`, does both steps and yields an empty optional when the operation should run normally. It uses `ad::skipped_in_stopped_forward`, which counts work and reports a stop, and takes the zeros from `StoppableForward::skipped`, which returns views of one shared block. Allocating with `Tensor::zeros` would also give the right values, but it would touch fresh memory for a result that is about to be dropped.

I considered splitting the forward kernels into pieces as well, so that they could stop halfway. The library's own element-wise operations do not do that; they only count before they start. These two operations are linear in their element count, so matching the library is enough and leaves the parallel forward loops alone. The work I count is 4 per element for the normalisation, the same factor its `parallel_rows` call uses, and 8 per element for the GELU.

Backward rules cannot return zeros; they have to return early after calling `stop_backward`. So there I do split the work. `backward_pieces` runs its body once over the full range when the pass is not interruptible, which is the present behaviour. When the pass is interruptible, it asks an `InterruptCounter` before each piece and ends the rule if the answer is stop. Each piece of the input gradient and of the GELU's gradient still goes through `parallel_rows`, so the threads stay useful, and the probe is asked only on the thread that runs the rule.

The piece size needs some care. If it is too small, every piece pays for starting the threads; if it is too large, the stop comes late. I set it to about 2^24 units of work, rounded to a multiple of `kRowGroup` so that the groups of rows summed side by side stay full. Take a width `n` of 64: a row of the input gradient counts as 384, and the formula gives 43584 rows per piece. A batch of 4096 with 44 tokens has 180224 rows, so the present code handles them in one uninterruptible sweep, while the new code handles them in five pieces, the last holding 5888 rows.

The bits must not depend on where the pieces begin. In the input gradient each row has its own sums and writes only its own part of `gin[0]`, so a piece boundary is no different from the boundaries `parallel_rows` already creates between threads. The `gamma` and `beta` gradients do accumulate across rows, and there order matters. That loop stays on one thread and the pieces run in increasing order, so each element receives its additions in the same sequence as today. The GELU's gradient is purely element-wise.

A few boundary cases need a look. A width of zero means zero work per row, so the piece formula divides by `work_each + 1` and cannot divide by zero. With no rows at all, an interruptible pass simply makes no piece. If the `gin[0]` part is stopped, the lambda returns before it starts on `gamma` and `beta`, because the pass has no result any more. The partly written buffers are harmless for the same reason.

In `forward` I check `ad::forward_stopped()` at the top of each layer, before the loop's own `tick`, and once more after the last layer. Without the second check, a model with one layer whose scope stops inside that layer would still average its tokens and run the head. A stop seen at either point returns `TrainError::interrupted()`, the error the loop already uses. A stop that first occurs in the classifier still yields a tensor, so callers must go on checking `stopped()` at the end.

That is the one change a caller can notice. As an example, take a two-layer model whose scope stops in the first feed-forward product. Today, if the loop's own counter does not happen to ask the probe, `forward` goes through the second layer and returns log-probabilities computed from zeros, which the caller is expected to drop. With the new check, the second iteration returns the interrupted error at once. Callers already have to handle that error from this function, so I expect no adjustment on their side, though I would still check that none of them treats it as a fault of the input.

Outside any scope, `skipped_result` must always be empty, and the forward kernels then run as they do now. Inside a scope that has not stopped, the only difference is the extra work on its counter, so the probe may be asked somewhat sooner. That is intended, since this work was missing from the count before.

Tests should cover both sides of this. With a probe that says stop, a forward pass inside a scope should come back as interrupted, and an interruptible backward pass should give no gradients. With a probe that never says stop, the log-probabilities should equal those computed outside a scope bit for bit, and the interruptible backward pass should return exactly the gradients of `backward`. At least one backward case needs enough rows for several pieces, because a small model fits into the first piece and would not exercise the offsets.

@@ -83,6 +83,41 @@
   }
 }
 
+// For an operation of this file: counts its work on the stoppable forward scope of this thread, if
+// there is one, before it runs. Zeros of its shape when the scope has stopped (the operation is to
+// return them without computing, as the tensor library's own do); nullopt when it is to run.
+std::optional<Tensor> skipped_result(const Shape& shape, std::uint64_t work) {
+  if (!ad::skipped_in_stopped_forward(work)) return std::nullopt;
+  return ad::StoppableForward::current()->skipped(shape);
+}
+
+// The work of one piece of a backward rule between two questions to the interrupt probe: long
+// enough to be worth several threads.
+constexpr std::uint64_t kBackwardPieceWork = std::uint64_t{1} << 24;
+
+// Runs body(lo, hi) over [0, n) for a backward rule, `work_each` being the work of one index: in
+// one call, or, inside an interruptible backward pass, in increasing pieces (whole row groups) with
+// the interrupt probe asked before each. False when it said stop: the pass is then stopped, and the
+// rule is to return.
+template <class Body>
+bool backward_pieces(std::size_t n, std::uint64_t work_each, Body&& body) {
+  if (!ad::backward_may_stop()) {
+    body(std::size_t{0}, n);
+    return true;
+  }
+  const std::size_t piece = (kBackwardPieceWork / (work_each + 1) / kRowGroup + 1) * kRowGroup;
+  InterruptCounter stop;
+  for (std::size_t lo = 0; lo < n; lo += piece) {
+    const std::size_t hi = lo + std::min(piece, n - lo);
+    if (stop.tick(interrupt_work({hi - lo, work_each}))) {
+      ad::stop_backward();
+      return false;
+    }
+    body(lo, hi);
+  }
+  return true;
+}
+
 // Layer normalisation over the last axis as one operation, with the tensor library's formula and
 // order: mean = sum / n, c = x - mean, var = sum(c * c) / n, y = (c / sqrt(var + eps)) * gamma + beta.
 Tensor layer_norm(const ad::LayerNorm& ln, const Tensor& x) {
@@ -91,6 +126,7 @@
   const Tensor& gamma = ln.gamma.val();
   const Tensor& beta = ln.beta.val();
   const double eps = ln.eps;
+  if (auto zeros = skipped_result(x.shape(), interrupt_work({x.numel(), 4}))) return *zeros;
   auto out = ad::alloc_values(x.numel());
   const bool graph = ad::needs_graph({&x, &gamma, &beta});
   // Per row: the normalised values (kept for the backward pass) and 1 / sqrt(var + eps).
@@ -107,16 +143,23 @@
                          [rows, n, xhat, inv, gs = gamma.storage()](const double* g, double* const* gin) {
                            const double* h = xhat.get();
                            const double* gm = gs.get();
-                           if (gin[0])
-                             parallel_rows(rows, 6 * n, [&](std::size_t r0, std::size_t r1) {
-                               norm_rows_backward(g, h, inv.get(), gm, r0, r1, n, gin[0]);
+                           if (gin[0]) {
+                             const bool done = backward_pieces(rows, 6 * n, [&](std::size_t p0, std::size_t p1) {
+                               parallel_rows(p1 - p0, 6 * n, [&](std::size_t r0, std::size_t r1) {
+                                 norm_rows_backward(g, h, inv.get(), gm, p0 + r0, p0 + r1, n, gin[0]);
+                               });
                              });
+                             if (!done) return;
+                           }
+                           // These sums run over the rows: one thread, the pieces in order.
                            if (gin[1] || gin[2])
-                             for (std::size_t r = 0; r < rows; ++r)
-                               for (std::size_t j = 0; j < n; ++j) {
-                                 if (gin[1]) gin[1][j] += g[r * n + j] * h[r * n + j];
-                                 if (gin[2]) gin[2][j] += g[r * n + j];
-                               }
+                             backward_pieces(rows, 2 * n, [&](std::size_t p0, std::size_t p1) {
+                               for (std::size_t r = p0; r < p1; ++r)
+                                 for (std::size_t j = 0; j < n; ++j) {
+                                   if (gin[1]) gin[1][j] += g[r * n + j] * h[r * n + j];
+                                   if (gin[2]) gin[2][j] += g[r * n + j];
+                                 }
+                             });
                          });
 }
 
@@ -148,6 +191,7 @@
 // backward pass reuses the forward pass's erf values.
 Tensor gelu_saving_erf(const Tensor& x) {
   const std::size_t n = x.numel();
+  if (auto zeros = skipped_result(x.shape(), interrupt_work({n, 8}))) return *zeros;
   auto out = ad::alloc_values(n);
   const bool graph = ad::needs_graph({&x});
   std::shared_ptr<double[]> erf = graph ? ad::alloc_values(n) : nullptr;
@@ -162,11 +206,14 @@
   if (!graph) return Tensor(x.shape(), std::move(out));
   return ad::make_result(x.shape(), std::move(out), {&x}, [n, erf, xs = x.storage()](const double* g, double* const* gin) {
     const double* xv = xs.get();
-    parallel_rows((n + ad::kScratchBlock - 1) / ad::kScratchBlock, ad::kScratchBlock * 8, [&](std::size_t b0, std::size_t b1) {
-      for (std::size_t blk = b0; blk < b1; ++blk) {
-        const std::size_t lo = blk * ad::kScratchBlock, len = std::min(ad::kScratchBlock, n - lo);
-        gelu_block_backward(xv + lo, erf.get() + lo, g + lo, gin[0] + lo, len);
-      }
+    const std::size_t blocks = (n + ad::kScratchBlock - 1) / ad::kScratchBlock;
+    backward_pieces(blocks, ad::kScratchBlock * 8, [&](std::size_t p0, std::size_t p1) {
+      parallel_rows(p1 - p0, ad::kScratchBlock * 8, [&](std::size_t b0, std::size_t b1) {
+        for (std::size_t blk = p0 + b0; blk < p0 + b1; ++blk) {
+          const std::size_t lo = blk * ad::kScratchBlock, len = std::min(ad::kScratchBlock, n - lo);
+          gelu_block_backward(xv + lo, erf.get() + lo, g + lo, gin[0] + lo, len);
+        }
+      });
     });
   });
 }
@@ -355,7 +402,9 @@
   if (__builtin_add_overflow(layer_work, kInterruptStepWork, &layer_work)) layer_work = UINT64_MAX;
   InterruptCounter stop;
   for (std::size_t l = 0; l < n_layers; ++l) {
-    if (stop.tick(layer_work)) return std::unexpected(TrainError::interrupted());
+    // A stoppable forward scope that stopped earlier in the pass ends it here: everything the
+    // remaining layers would make is dropped.
+    if (ad::forward_stopped() || stop.tick(layer_work)) return std::unexpected(TrainError::interrupted());
     auto state = DiscreteBandState::make(phase, amplitude);
     if (!state) return std::unexpected(std::move(state.error()));
     state = band_network.run(std::move(*state), kBandDt, n_discrete_steps);
@@ -371,6 +420,7 @@
     f = dropout.forward(apply_linear(ffn_layers[l][1], f));
     tokens = tokens + f;
   }
+  if (ad::forward_stopped()) return std::unexpected(TrainError::interrupted());
   Tensor z = layer_norm(final_norm, ad::mean_dim(tokens, 1, false));
   z = dropout.forward(ad::relu(apply_linear(classifier[0], z)));
   const Tensor logits = apply_linear(classifier[1], z);
